In the CSG tests, `depths` returns hit depths in sorted order, but `last_objects` stays in the order the hits were pushed. An index into one therefore need not match the same index in the other, although the helper's comment suggests that it does. The naming test does not notice, because its union has a single child. Make the two lists correspond, and check which child each hit names for an overlapping union, an overlapping merge and both difference cases, so that a CSG object crediting a surface to the wrong child fails a test.

`depths` fills two containers in one loop over the stack: `out` gets each depth and `last_objects` gets the object of the same hit. At the end of the loop the two agree index by index. Then `std::sort` reorders `out` alone, and the link is lost. The comment above the helper promises sorted depths "and which child each names", which reads as a pairing that the code does not keep.

The mismatch stays hidden because `HitsNameTheChildThatWasHit` builds a union with one sphere. Both hits name the same child, so any order of `last_objects` passes. The test shows that a hit names a child rather than the CSG object, but it cannot show that a hit names the right child. That matters because shading takes the normal from the object a hit names, so a swapped name would give a wrong surface while the depths stay correct.

Take two unit spheres centred at x = 0 and x = 1, with the ray starting at x = -5. The first sphere is hit at depths 4 and 6, the second at 5 and 7. The parser-like `push_front` order puts the second sphere at the front of `children`, so a union that walks its list child by child probably pushes both hits of the second sphere before those of the first. `last_objects` would then read second, second, first, first, while the returned depths read 4, 5, 6, 7. Index 0 pairs depth 4 with the second sphere, which is wrong. When whole hits are sorted, the same stack gives first, second, first, second beside 4, 5, 6, 7.

The direct cure is to keep each depth and its object together until the order is final. I copy the `Intersection` records from the stack into a local vector, sort that by `depth`, and only then split it into `out` and `last_objects`. `Intersection` already carries both fields, so no extra pair type is needed. Dropping the sort and comparing in push order is the obvious alternative, but it would tie the tests to the order in which children are visited and sphere roots are pushed, which is not what they are about.

I use `std::stable_sort` so that two hits at exactly the same depth keep their push order instead of landing in an unspecified one. None of the cases I add has such a tie. The other behaviour of the helper is unchanged: hits count only when `all_intersections` returns true, `last_objects` is cleared on every call, and the returned depths are the same sorted values as before. Checks that use only the depths are therefore unaffected.

With the pairing in place, the naming test can use overlapping spheres. The union must give the alternating sequence above. The merge of the same two spheres keeps only depths 4 and 7, so it must name the first sphere and then the second. Here the first sphere is `children.back()` and the second is `children.front()`, because new children go in front. The single-child check stays, since it is still true and reads easily.

The differences deserve the same check, because there the hits come from an ordinary sphere and an inverted one. For the radius 3 sphere with a radius 1 hole at its centre, the depths 2, 4, 6, 8 must name the big sphere, the hole, the hole and the big sphere. For the hole centred at x = 3, the big sphere's front is at depth 2 and the hole's front at depth 7, so the names must be the big sphere and then the hole. Under the present helper the second case would probably come out reversed, since the hole is at the front of the list.

These expectations follow from the geometry and from the CSG rule that every pushed hit names the child that was hit. I compare whole vectors of pointers rather than single elements, so a missing or extra hit fails as well as a wrong name. The comment on the helper should also say plainly that `last_objects` follows the order of the returned depths, because the new checks depend on it.

@@ -39,18 +39,23 @@
 
 class CsgTest : public ::testing::Test {
 protected:
-    // Depths of every hit, sorted, and which child each names.
+    // Depths of every hit, sorted; last_objects receives the child each hit
+    // names, in the same order as the depths.
     std::vector<double> depths(const SceneObject& object, const Ray& ray) {
         PooledIStack stack(ctx.istacks);
+        std::vector<Intersection> hits;
+        if (object.all_intersections(ray, *stack, ctx)) {
+            for (unsigned i = 0; i < stack->size(); ++i) hits.push_back(stack->at(i));
+        }
+        // Whole hits are sorted, so that a depth never parts from its object.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Intersection& a, const Intersection& b) { return a.depth < b.depth; });
         std::vector<double> out;
         last_objects.clear();
-        if (object.all_intersections(ray, *stack, ctx)) {
-            for (unsigned i = 0; i < stack->size(); ++i) {
-                out.push_back(stack->at(i).depth);
-                last_objects.push_back(stack->at(i).object);
-            }
+        for (const Intersection& hit : hits) {
+            out.push_back(hit.depth);
+            last_objects.push_back(hit.object);
         }
-        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -74,6 +79,18 @@
     ASSERT_EQ(last_objects.size(), 2u);
     EXPECT_EQ(last_objects[0], child);
     EXPECT_EQ(last_objects[1], child);
+
+    // Overlapping spheres: the hits of the two alternate along the ray.
+    auto two = make_csg(create_csg_union(), sphere_at({0, 0, 0}, 1), sphere_at({1, 0, 0}, 1));
+    const SceneObject* first = two->children.back().get();
+    const SceneObject* second = two->children.front().get();
+    EXPECT_EQ(depths(*two, ray_along_x(-5)), (std::vector<double>{4, 5, 6, 7}));
+    EXPECT_EQ(last_objects, (std::vector<const SceneObject*>{first, second, first, second}));
+
+    auto m = make_csg(create_csg_merge(), sphere_at({0, 0, 0}, 1), sphere_at({1, 0, 0}, 1));
+    EXPECT_EQ(depths(*m, ray_along_x(-5)), (std::vector<double>{4, 7}));
+    EXPECT_EQ(last_objects,
+              (std::vector<const SceneObject*>{m->children.back().get(), m->children.front().get()}));
 }
 
 TEST_F(CsgTest, IntersectionKeepsTheCommonPart) {
@@ -90,6 +107,9 @@
     hole->invert();
     auto d = make_csg(create_csg_intersection(), sphere_at({0, 0, 0}, 3), std::move(hole));
     EXPECT_EQ(depths(*d, ray_along_x(-5)), (std::vector<double>{2, 4, 6, 8}));
+    const SceneObject* big = d->children.back().get();
+    const SceneObject* inner = d->children.front().get();
+    EXPECT_EQ(last_objects, (std::vector<const SceneObject*>{big, inner, inner, big}));
 
     // The hole reaching out of the big sphere: its outside part is dropped,
     // and so is the big sphere's surface inside the hole.
@@ -97,6 +117,8 @@
     wide_hole->invert();
     auto d2 = make_csg(create_csg_intersection(), sphere_at({0, 0, 0}, 3), std::move(wide_hole));
     EXPECT_EQ(depths(*d2, ray_along_x(-5)), (std::vector<double>{2, 7}));
+    EXPECT_EQ(last_objects,
+              (std::vector<const SceneObject*>{d2->children.back().get(), d2->children.front().get()}));
 }
 
 TEST_F(CsgTest, UnionWithClipDropsOnlyHitsOutsideTheClip) {
